When a read through LogSourceDevice fails, code using the device only gets -1, and errorString() says nothing about why. It should give the system's reason, including when a plain log is not open, so that a failed scan can be explained.

LogSourceDevice::readData passes the read to m_source.read at pos() and turns any negative result into -1. It never calls setErrorString, so after a failure QIODevice::errorString() still returns its generic default, "Unknown error". The cause is often known at that moment, because a failing pread sets errno, but readData drops it. PlainLogSource::read also has a failure path of its own: with m_fd below 0 or a negative offset it returns -1 before reaching pread, and leaves errno at whatever value it had.

LogSource::failure() is no help here, since it describes the last failed open(), not a read. A new accessor for read errors would change the interface of every source. QIODevice already has a place for this text, and errno already carries the reason from pread, so I connect the two inside readData. PlainLogSource::read then has to set errno on its early returns, EBADF for a missing descriptor and EINVAL for a negative offset, so that its refusals carry a reason in the same way as a failed pread.

A stale errno must not be reported as the cause, so readData clears it before the read. Other kinds of source may fail without any system call failing, probably on compressed data that cannot be inflated. In that case errno can still be 0, and I report EIO instead of an empty text. A successful read leaves the error string alone, so the text describes the last failed read.

Take a device over a PlainLogSource whose m_fd is -1. Today a 100-byte read returns -1 and errorString() is the default; afterwards it still returns -1, but errorString() is the system text for EBADF. A read at the end of an open file gives 0 before and after, with no error set. A test should pin down both cases, and also a source that returns -1 with errno at 0, which should give the text for EIO.

@@ -94,8 +94,15 @@
 qint64 LogSourceDevice::readData(char *data, qint64 maxSize)
 {
     // Reads at the device position; QIODevice advances pos() by the bytes returned.
+    // errno is cleared first, so that a reason left by an earlier call is not taken for this one's.
+    errno = 0;
     const qint64 got = m_source.read(data, maxSize, pos());
-    return got < 0 ? -1 : got;
+    if (got < 0) {
+        // A source may fail without a failed system call; that is reported as an I/O error.
+        setErrorString(qt_error_string(errno != 0 ? errno : EIO));
+        return -1;
+    }
+    return got;
 }
 
 qint64 LogSourceDevice::writeData(const char *, qint64)
@@ -139,7 +146,13 @@
 
 qint64 PlainLogSource::read(char *into, qint64 length, qint64 offset)
 {
-    if (m_fd < 0 || offset < 0) {
+    // A refused read sets errno, as a failed pread does, so that the caller can tell the reason.
+    if (m_fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (offset < 0) {
+        errno = EINVAL;
         return -1;
     }
     ssize_t got = 0;
